A module that sends several entries in one document loses all but the first. If a registration notification holds two ZorvaRegWnd elements side by side, the second panel never reaches the application. A status-text command with several UpdataStatusBarText elements is cut short in the same way, and the module gets no hint of it. Every such top-level element should be handled, in document order, with its own signal. An unusable entry must not block the ones after it. The module should get 1 when at least one entry was accepted and 0 otherwise. Documents with a single entry must behave as they do today.

The two readers, readRegistration and readStatusText, each start with xml.ResetPos() and then call FindElem exactly once with the root name they expect. That puts the cursor on the first matching element of the top level. Nothing calls FindElem again, so a second element with the same name is never looked at. The answer to the module also depends on that first element alone.

The document class does not impose this limit. CXml::AddElem adds an element beside the main position, so a module can build a document with several top-level elements without any trick. FindElem is described as moving to the next element of the current level with the given tag, and it returns false when none is left. The cursor therefore already supports walking a sequence, and the host simply stops after one step.

Take a registration notification with two ZorvaRegWnd elements, one with TeamID 3 and one with TeamID 4, each naming a live panel. Under the present lines FindElem(REG_ROOT) finds the element for team 3, and the element for team 4 is dropped without a sign. Under the new lines panelRegistered is emitted for team 3 and then for team 4, and the module receives a single 1.

The status-text side shows a second weakness. Suppose the first UpdataStatusBarText has no TextContent child and the second one holds the text "Ready". Today the combined condition finds the first root, fails on FindChildElem(STATUS_TEXT) and returns 0, so no text is emitted. With the new lines the first element is refused, the walk continues, statusTextReceived carries "Ready", and the command answers 1.

I could put a loop inside each reader, but then the rules for order, refusal and the answer would exist twice and could drift apart. Instead I write the walk once, in a file-local function readEntries, which takes the root name and a pointer to the member function that reads one entry. The readers shrink to what is specific to them: they read the element the cursor stands on and no longer position it. Both are private members with unchanged signatures, so the class declaration stays as it is. The member pointers are formed inside onCommand and onNotification, which are members themselves, so access to private functions is not a problem.

The cursor rules make this safe. A reader only moves the child position with FindChildElem, and the main position stays on the entry. The next FindElem(root) then continues from there and clears the child position, so the children of one entry cannot leak into the next. ResetPos moves into readEntries and runs once before the walk. If it stayed in the readers, every call would send the cursor back to the start and the loop would never end.

For the return value I considered the number of accepted entries, and also 1 only when all entries succeed. A count would give modules a value that they have never received, and a module may well compare against 1. Requiring all of them would turn today's 1 into 0 for a document whose first entry is good and whose second is not. One accepted entry being enough keeps the answer within 0 and 1, and a document that gets 1 today still gets 1. The answer does not tell the module which entry was refused, and I accept that.

Emitting several signals from one call brings a hazard that a single emission at the end does not have. A slot connected to panelRegistered or statusTextReceived might delete the ModuleHost, and the walk would then call a member function on a destroyed object. I hold the host in a QPointer and test it before each step, so the remaining entries are dropped in that case. The document being walked is the local copy in the callback, so it outlives the host.

I also prefer to read and emit one entry at a time rather than gather all registrations first and emit them afterwards. A slot handling the first panel could destroy the second one, and a gathered list would then hold a dangling pointer. PanelRegistration promises a panel that has been checked to be a live widget, and checking each entry just before its own signal keeps that promise.

Other behaviour around the walk stays put. Each callback still copies the document and emits documentReceived once per document, before any entry is read. A code other than CMD_STATUSBAR_TEXT or NTF_REGISTER_WINDOW still answers 0 on its channel. A document without the expected root gives no entries, so the answer remains 0. The comment at the top of the file should mention documents with several entries, and the comment in readStatusText has to drop its remark about the root, because finding the root is no longer that function's task.

Tests should build their documents with AddElem and AddChildElem, because SetDoc accepts only well-formed XML and probably refuses more than one root. They should pin two good registrations arriving in order with answer 1, a refused entry before a good one, and a document in which all entries are refused, which answers 0. The same cases apply to status texts. One more test should delete the host from a slot during the first of two entries and expect just one signal. It is also worth checking that copying a CXml keeps all of its top-level elements, since the walk runs on the copy.

@@ -2,7 +2,9 @@
  * Registers itself with the host adapter when constructed and unregisters when destroyed, passing
  * two static callbacks with itself as context. Each callback copies the module's document and
  * emits its text. The copy is read further only for a registration notification or a status-text
- * command, which become panelRegistered and statusTextReceived.
+ * command, which become panelRegistered and statusTextReceived. Such a document may hold several
+ * entries side by side at its top level; each one is read on its own and gets its own signal, in
+ * document order.
  */
 #include "ModuleHost.h"
 
@@ -11,9 +13,33 @@
 #include <CXml.h>
 #include <ModuleProtocol.h>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 using namespace ModuleProtocol;
+
+namespace {
+
+// Reads the one entry the document's cursor stands on: 1 when it became a signal, 0 when it was
+// refused. A reader moves the child position only.
+using EntryReader = int (ModuleHost::*)(CXml&);
+
+// Hands every top-level element named `root` to `read`, in document order. Answers 1 when at
+// least one entry was accepted; a refused entry does not stop the ones after it.
+int readEntries(ModuleHost* host, CXml& xml, QStringView root, EntryReader read)
+{
+    // A slot may delete the host between two entries; the remaining ones are dropped then.
+    const QPointer<ModuleHost> alive(host);
+    int answer = 0;
+    xml.ResetPos();
+    while (alive && xml.FindElem(root)) {
+        if ((host->*read)(xml) != 0)
+            answer = 1;
+    }
+    return answer;
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(QObject* parent) : QObject(parent)
 {
@@ -48,7 +74,9 @@
     CXml copy(*doc);
     Q_EMIT self->documentReceived(false, code, copy.GetDoc());
     // Any other command code is passed on as text only and answers 0.
-    return code == CMD_STATUSBAR_TEXT ? self->readStatusText(copy) : 0;
+    if (code != CMD_STATUSBAR_TEXT)
+        return 0;
+    return readEntries(self, copy, STATUS_ROOT, &ModuleHost::readStatusText);
 }
 
 int ModuleHost::onNotification(void* context, int code, CXml* doc, int /*param*/)
@@ -58,14 +86,15 @@
         return 0;
     CXml copy(*doc);
     Q_EMIT self->documentReceived(true, code, copy.GetDoc());
-    return code == NTF_REGISTER_WINDOW ? self->readRegistration(copy) : 0;
+    // Any other notification code is passed on as text only and answers 0.
+    if (code != NTF_REGISTER_WINDOW)
+        return 0;
+    return readEntries(self, copy, REG_ROOT, &ModuleHost::readRegistration);
 }
 
+// Reads the registration element the cursor stands on; readEntries moves from one to the next.
 int ModuleHost::readRegistration(CXml& xml)
 {
-    xml.ResetPos();
-    if (!xml.FindElem(REG_ROOT))
-        return 0;
     PanelRegistration registration;
     quintptr address = 0;
     // Unknown child tags are ignored, and a repeated tag keeps its last value. A missing pWnd
@@ -88,12 +117,12 @@
     return 1;
 }
 
+// Reads the status-text element the cursor stands on; readEntries moves from one to the next.
 int ModuleHost::readStatusText(CXml& xml)
 {
-    xml.ResetPos();
-    // Both the root and a TextContent child must be present; otherwise no signal is emitted and 0
+    // A TextContent child must be present; otherwise no signal is emitted for this element and 0
     // is returned.
-    if (!xml.FindElem(STATUS_ROOT) || !xml.FindChildElem(STATUS_TEXT))
+    if (!xml.FindChildElem(STATUS_TEXT))
         return 0;
     Q_EMIT statusTextReceived(xml.GetChildData());
     return 1;
